A paged answer that carries number, size, totalElements and totalPages next to "content", without a "page" object, is decoded with no page facts, so its list silently ends after the first page. Such answers should page on like those with a "page" object.

ReadShape fills shape.Meta only from a "page" member whose kind is object, and ScanShape returns a meta that probably follows the same rule. An object such as {"content":[{"name":"a"}],"number":0,"size":1,"totalPages":3} therefore decodes without an error but with an empty Meta. The api command leaves its page loop when Meta is empty, and the row iterators likewise take a page without Meta as the last one. The user gets one page out of three and no sign that the rest is missing.

When no "page" object was found, I read the same Meta record from the outer object. ReadShape already holds the parsed value, so FromJSON can run on it. ScanShape has only walked the text, so I run ScanJSON with a second Scanner over it. Collecting the four numbers during the first walk would avoid that second pass, but it would repeat the record's rules for duplicates, wrong types and name case in a second place. The pass costs something only for answers that have no "page" object, and it comes after the syntax, "content" and row errors, so those keep their order and texts.

The outer facts count only when TotalPages is above 0. For the example, Meta changes from empty to Size 1, Number 0, TotalElements 0, TotalPages 3, and HasNext is true. A plain {"content":[]} still gives an empty Meta, as does one with "totalPages":0. A "page" object still wins, even an empty one, while a "page" of another kind, such as a number, lets the outer facts through. If "number" is absent it reads as 0, just as it does inside a "page" object.

Both functions need the same condition, because which one runs depends on the row type. A test should decode the example with both kinds of row and expect equal Meta. It should also pin that a "page" object takes precedence and that {"content":[]} gives no Meta.

@@ -207,6 +207,13 @@
       (void)FromJSON(v, meta);
       shape.Meta = meta;
     }
+    // Without a "page" object, the page facts may stand beside "content";
+    // they count when they tell of at least one page.
+    if (!shape.Meta) {
+      paging::Meta meta;
+      (void)FromJSON(*value, meta);
+      if (meta.TotalPages > 0) shape.Meta = meta;
+    }
     return shape;
   }
   std::string first(text.substr(0, base::utf8::DecodeRune(text).size));
@@ -274,6 +281,14 @@
     if (s.Err()) return base::Errorf("decoding a paged answer: %w", s.Err());
     if (!content) return base::Errorf("decoding a paged answer: the object has no \"content\" member");
     if (failed) return base::Errorf("decoding a paged answer: %w", failed);
+    if (!meta) {
+      // As ReadShape: the page facts may stand beside "content". The text is
+      // checked by now, so this second pass only picks them out.
+      json::Scanner outer(text);
+      paging::Meta m;
+      (void)ScanJSON(outer, m);
+      if (m.TotalPages > 0) meta = m;
+    }
     return meta;
   }
   std::string first(text.substr(0, base::utf8::DecodeRune(text).size));
